When the SDL texture for a pattern cannot be made, the log gives only the asset's name and SDL's own message. It does not say which SDL call failed, for which pattern and size, or on which renderer, and a failure to set the blend mode is not logged. Please have the log report these details, so such drawing faults can be diagnosed from it. The existing error wording should stay as the message's beginning.

At present one condition covers two different failures: `SDL_CreateTexture` returning null, and `SDL_UpdateTexture` returning a non-zero value. Both lead to the same `log::error` line, which holds the asset's name and `SDL_GetError()`. A renderer that refuses the texture therefore looks the same in the log as one that accepts it and then rejects the pixels, unless SDL's message happens to tell them apart. In the success branch the result of `SDL_SetTextureBlendMode` is dropped, so a texture that may blend wrongly leaves no trace at all.

I split the condition so that each SDL call has its own branch, and I build the text in one helper, `sdlFailure`. It gives SDL's message followed by the call, the pattern, the size and what the renderer says about itself. The texture limit is worth including because a size above it is one plausible reason for a refusal. I could write a separate message in each branch instead, but the same details would then be spelled out three times. I keep "could not be made: " and SDL's message in their present place and append the details in brackets, so anything that matches the beginning of the text still works.

Take a texture named "kerb" with the pattern "stripes", where the upload fails and SDL's message is "Out of memory". Today the log says "texture 'kerb' could not be made: Out of memory". With the change, on a renderer named "opengl" with a limit of 16384 each way, the same text continues with " (SDL_UpdateTexture, pattern 'stripes', 256x256, renderer 'opengl', limit 16384x16384)". The 256 is `kPatternSize`, which is 64 pixels times 4 tiles.

The order of calls matters in the helper. `SDL_GetRendererInfo` can itself fail and replace SDL's current error, so the message has to be copied before that call. If the renderer cannot be queried, its part is left out and the rest is still logged. If a width or height limit is 0, I read that as no stated limit and leave the limit out, because "limit 0x0" would mislead. A failed blend mode is only a warning: the texture has its pixels and is still stored and returned, as happens today. A failed upload still destroys the texture and sets the pointer to null, so a null texture is stored in `patterns_` as before. `WorldRenderer` takes whatever pointer `pattern()` returns, and that result does not change.

A test can install a `log::ScopedSink` and construct the cache with a null renderer. Creation should then fail, so the test should expect a null pattern and one error that begins with the old wording and names `SDL_CreateTexture` and the pattern, with no renderer part. The upload and blend branches are harder to provoke without a stand-in for SDL, so they probably have to be checked by reading.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// SDL's current error, then the call that set it, the pattern and its size, and the renderer.
+std::string sdlFailure(SDL_Renderer* renderer, const Texture& t, const char* call) {
+    // Copied first, because SDL_GetRendererInfo can replace SDL's current error.
+    std::string text = SDL_GetError();
+    const std::string size = std::to_string(kPatternSize);
+    text += std::string(" (") + call + ", pattern '" + t.pattern + "', " + size + "x" + size;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        text += std::string(", renderer '") + info.name + "'";
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+            text += ", limit " + std::to_string(info.max_texture_width) + "x" +
+                    std::to_string(info.max_texture_height);
+        }
+    }
+    return text + ")";
+}
 
 bool sameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -66,15 +84,18 @@
     const auto pixels = patternPixels(t.pattern, t.primary, t.secondary);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, kPatternSize, kPatternSize);
-    if (texture == nullptr ||
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kPatternSize * 4) != 0) {
-        log::error("texture '" + t.name() + "' could not be made: " + SDL_GetError());
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
-        }
-    } else {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (texture == nullptr) {
+        log::error("texture '" + t.name() + "' could not be made: " +
+                   sdlFailure(renderer_, t, "SDL_CreateTexture"));
+    } else if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kPatternSize * 4) != 0) {
+        log::error("texture '" + t.name() + "' could not be made: " +
+                   sdlFailure(renderer_, t, "SDL_UpdateTexture"));
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    } else if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        // The pixels are in place, so the texture is kept and used all the same.
+        log::warning("texture '" + t.name() + "' may blend wrongly: " +
+                     sdlFailure(renderer_, t, "SDL_SetTextureBlendMode"));
     }
     // Stored even when creation failed, so that later lookups stop at the find above.
     Pattern& p = patterns_[key];
